The content reference test saves its list of equal database fields only with references switched on. It should also pin that a save without them writes both aliases in full, and that the field loaded from a reference carries the first field's alias spelling.

The test saves the list through ThroughDom with kPersistContentReferences, loads it into back and asks list->Equals(back, &equal). That covers the save with the flag, but there is no counterpart for the same list without it. If the writer shared equal content whatever the flags were, this comparison would still give VARIANT_TRUE. The comparison also says little about the spelling of an alias. The list holds one database field with the alias Orders and a twin with ORDERS, and these count as equal because aliases ignore case.

I add two more saves to the same test, because it already has the right list and the occurrences helper. The first saves list with flags 0 and counts the elements. The second saves back with flags 0, so each loaded field's alias appears in the text. Reading the alias from the loaded field directly would also work, but counting in the text reuses what the test has and also shows that the loaded twin writes its alias in full. The helper captures xml by reference, so it searches whatever the latest save put there. Its comment speaks of the save above, which stops being accurate once xml is filled again, so I reword it.

For list with flags 0, I expect two TableAlias elements, one with Orders and one with ORDERS, and no content-id. For back, I expect Orders twice and ORDERS not at all, since the twin is probably rebuilt from the first field's content. Under the present lines, a loaded twin with the alias ORDERS and one with Orders both give VARIANT_TRUE. Under the new lines, the ORDERS case fails because the count of Orders is 1 instead of 2.

The searches for the two spellings include the angle brackets, so they match only a whole element text. Each new save is also compared with its source through Equal, which confirms that the full form loads back as well. The new checks come after back is known to be valid and before the IsSameContent part, which uses twin and list and does not read xml.

@@ -282,8 +282,9 @@
 
   std::u16string xml;
   CComPtr<IVDMFields> back = ThroughDom<IVDMFields>(list, quodex::host::kPersistContentReferences, &xml);
-  // Looks at the xml text filled by the save above. Each search starts one character past the last
-  // match, so it always moves on and ends at npos.
+  // Looks at the xml text of the latest save, as xml is captured by reference and filled again
+  // further down. Each search starts one character past the last match, so it always moves on and
+  // ends at npos.
   auto occurrences = [&](const std::u16string& what) {
     size_t n = 0;
     for (size_t at = xml.find(what); at != std::u16string::npos; at = xml.find(what, at + 1)) ++n;
@@ -297,6 +298,19 @@
   VARIANT_BOOL equal = VARIANT_FALSE;
   EXPECT_EQ(list->Equals(back, &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
+
+  // Without the flag the twin is written in full with its own spelling and no id is given, so it is
+  // the flag that shares the content and not the equality alone.
+  EXPECT_TRUE(Equal(list, ThroughDom<IVDMFields>(list, 0, &xml)));
+  EXPECT_EQ(occurrences(u"<TableAlias>"), 2u) << Narrow(xml);
+  EXPECT_EQ(occurrences(u">Orders<"), 1u) << Narrow(xml);
+  EXPECT_EQ(occurrences(u">ORDERS<"), 1u) << Narrow(xml);
+  EXPECT_EQ(occurrences(u"content-id="), 0u) << Narrow(xml);
+  // Equals ignores the case of aliases, so only a full save of the loaded list shows that the twin
+  // took the first field's spelling from the reference.
+  EXPECT_TRUE(Equal(back, ThroughDom<IVDMFields>(back, 0, &xml)));
+  EXPECT_EQ(occurrences(u">Orders<"), 2u) << Narrow(xml);
+  EXPECT_EQ(occurrences(u">ORDERS<"), 0u) << Narrow(xml);
 
   // The content test the context relies on: both ways equal, any field kind a partner.
   CComQIPtr<ISPersistXmlContentReference> reference(twin);
